Tiling windows that have different minimum sizes can make them overlap although the area has room for all of them. When the minimum heights force several columns, each column gets the same width, so a window with a wide minimum reaches over its neighbour while that neighbour has width to spare. Columns should get the width their windows need whenever those widths fit together, and still cover the whole area. The side by side arrangement needs the same for its rows. If the widths do not fit together, or all windows share one minimum size, the placement should stay as it is today.

The tiling in `poplocano` first decides how many rows the tallest minimum allows, then how many columns are needed to hold all windows. After that it cuts the width evenly: column `c` starts at `o.width() * c / kolona` and ends where the next one starts. The minimum widths play no part in that cut. They only come in afterwards, when `uOblasti` brings each cell up to the window's minimum and moves it back inside the area.

That is enough to keep a window inside the area, but not to keep it off its neighbour. Take an area of 900 by 500 with windows one below the other and the minimums 600x300 and 200x200. `najvisa` is 300, so `redova` is 1 and `kolona` is 2. Both columns are 450 wide. The first window is then widened to 600 and covers x from 0 to 599, while the second still starts at 450. They overlap by 150 pixels, although their minimums add up to only 800 of the 900 available.

The heights do not have this problem. `redova` comes from `o.height() / najvisa`, so when several windows share a column, each row is at least as high as the tallest minimum. When not even two rows fit, a column holds a single window. So only the division into columns has to change, and I leave the row calculation as it is.

The rule I want is that a column keeps an equal share unless it needs more. If it needs more, and the needs of all columns together fit the width, it gets exactly what it needs and the others divide the rest equally. I prefer this to dividing the width in proportion to the minimums, because that would also change layouts where equal columns work well. Moving the overlapping cells inside `uOblasti` would not help either: it handles one cell at a time and knows nothing about the neighbouring columns.

One pass over the columns is not always enough, because giving one column more than its share makes the share of the rest smaller. With a width of 1000 and needs of 320, 500 and 100, the first share is 333, so only the 500 column needs more. That leaves 500 for two columns, a share of 250, and now the 320 column needs more too. The last column gets the remaining 180, and the edges are 0, 320, 820 and 1000. So `iviceKolona` repeats the check until no column is set apart. Since it only starts when the needs fit, the last remaining column always has enough, and the divisor `ostalih` never reaches zero.

For the 900 by 500 example, the first column is set apart at 600 and the second gets the other 300. The cells become 0 to 599 and 600 to 899, with no overlap and no gap. If the second minimum is 400 wide instead, the sum is 1000, which does not fit. Both columns then stay at 450 as now, and the first window still reaches over the second. With such sizes some overlap is unavoidable, and I see no reason to change which windows it affects.

Equal minimums deserve a check, because the existing tests use them. If every column needs the same width and that is more than `slobodno / ostalih`, the sum is necessarily larger than the whole width, so the equal cut stays. With no column set apart, the edge formula reduces to the present one, rounding included. With mixed minimums, a need just above the rounded-down share can shift a leftover pixel between columns, which does no harm.

What a column needs is the widest minimum among its windows, so I have to know which windows stand in it before placing any. The count per column therefore becomes a small lambda used by both loops. Side by side tiling is the same calculation with the sizes turned over, so I turn the minimums once into `okrenute` and use that list for the tallest minimum, the column needs and the cells. This way both directions get the same rule.

Tests should pin down the 900 by 500 example in both directions. Turned over, that is a 500 by 900 area with the minimums 300x600 and 200x200, giving heights of 600 and 300. The case with 320, 500 and 100 is worth adding because it needs the second pass; minimum heights of 300 in an area 500 high force three columns. A case whose minimums do not fit together should confirm the equal columns.

@@ -1,6 +1,7 @@
 #include "common/Slaganje.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Slaganje {
 
@@ -8,6 +9,35 @@
 
 QSize obrnuto(const QSize& s) { return {s.height(), s.width()}; }
 QRect obrnuto(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// The edges of columns standing side by side over the whole width, from the left one of the
+// first to the right one of the last. They share the width equally; when they all fit, a
+// column that needs more than such a share gets what it needs and the others share the rest.
+QList<int> iviceKolona(const QList<int>& potrebno, int sirina) {
+    const int n = int(potrebno.size());
+    const bool staju = std::accumulate(potrebno.begin(), potrebno.end(), 0) <= sirina;
+    QList<bool> posebna(n, false);
+    int slobodno = sirina, ostalih = n;
+    // Each such column makes the share of the others smaller, so look again until none is found.
+    for (bool jos = staju; jos;) {
+        jos = false;
+        for (int c = 0; c < n; ++c) {
+            if (posebna.at(c) || potrebno.at(c) <= slobodno / ostalih) continue;
+            posebna[c] = true;
+            slobodno -= potrebno.at(c);
+            --ostalih;
+            jos = true;
+        }
+    }
+    QList<int> ivice{0};
+    int zauzeto = 0, k = 0;
+    for (int c = 0; c < n; ++c) {
+        if (posebna.at(c)) zauzeto += potrebno.at(c);
+        else ++k;
+        ivice << zauzeto + slobodno * k / ostalih;
+    }
+    return ivice;
+}
 
 // A cell of the tiling, at least the window's minimum, moved back inside the area as far
 // as the area allows.
@@ -51,19 +81,32 @@
     // Worked out for windows one below the other; side by side is the same turned over.
     const QSize o = jedanIspodDrugog ? oblast : obrnuto(oblast);
     int najvisa = 1;
-    for (const QSize& s : najmanje) najvisa = std::max(najvisa, jedanIspodDrugog ? s.height() : s.width());
+    QList<QSize> okrenute;
+    for (const QSize& s : najmanje) {
+        okrenute << (jedanIspodDrugog ? s : obrnuto(s));
+        najvisa = std::max(najvisa, okrenute.last().height());
+    }
     // As many rows as the tallest minimum lets fit, then as few columns as hold them all.
     const int redova = std::clamp(o.height() / najvisa, 1, n);
     const int kolona = (n + redova - 1) / redova;
+    // The first columns take one window more when they do not share evenly.
+    const auto prozora = [=](int c) { return n / kolona + (c < n % kolona ? 1 : 0); };
+    // A column needs the widest minimum of the windows in it.
+    QList<int> potrebno;
+    for (int c = 0, p = 0; c < kolona; ++c) {
+        int najsira = 0;
+        for (int r = 0; r < prozora(c); ++r, ++p) najsira = std::max(najsira, okrenute.at(p).width());
+        potrebno << najsira;
+    }
+    const QList<int> ivice = iviceKolona(potrebno, o.width());
     QList<QRect> l;
     int i = 0;
     for (int c = 0; c < kolona; ++c) {
-        // The first columns take one window more when they do not share evenly.
-        const int uKoloni = n / kolona + (c < n % kolona ? 1 : 0);
-        const int x = o.width() * c / kolona, sirina = o.width() * (c + 1) / kolona - x;
+        const int uKoloni = prozora(c);
+        const int x = ivice.at(c), sirina = ivice.at(c + 1) - x;
         for (int r = 0; r < uKoloni; ++r, ++i) {
             const int y = o.height() * r / uKoloni, visina = o.height() * (r + 1) / uKoloni - y;
-            const QSize min = jedanIspodDrugog ? najmanje.at(i) : obrnuto(najmanje.at(i));
+            const QSize min = okrenute.at(i);
             const QRect celija = uOblasti(QRect(x, y, sirina, visina), min, o);
             l << (jedanIspodDrugog ? celija : obrnuto(celija));
         }
